A perspective camera with an infinite far clip gets a projection matrix containing NaN, so nothing can be drawn or culled correctly by depth. Let such cameras use an infinite far clip for very distant scenery, with finite clip planes projecting exactly as before.

SetClipPlanes stores whatever it is given, and its comment only asks that near and far differ. Infinity meets that condition, yet the perspective part of ProjectionMatrix cannot handle it. There p.m[10] is (f + n) / (f - n) and p.m[14] is -2 * f * n / (f - n). With f infinite, both are infinity divided by infinity, which is NaN. The clip z of every point is then NaN as well, and since any ordered comparison with NaN is false, a depth test against w can never reject anything.

Both terms have a finite limit as far grows: p.m[10] tends to 1 and p.m[14] tends to -2 * n. I use these limits directly when std::isinf(f) holds. Replacing infinity with some huge finite far in SetClipPlanes would also avoid the NaN, but it would store a value the caller did not pass and keep an arbitrary far limit. Rewriting the formulas in terms of n / f would cover both cases in one expression, but it could change the rounding for finite planes, so I keep the existing expressions for those.

Take near 0.3 and a point at z = 3. With far at 1000, the terms are about 1.0006 and -0.6002, so depth after the division by w is about 0.8005, and this stays the same. With far infinite, the present terms are NaN; the new ones are 1 and -0.6, giving 2.4 / 3 = 0.8. At z = 0.3 the new terms give -0.3 / 0.3 = -1, so the near plane still maps to -1. Depth approaches 1 with distance and does not exceed it.

An orthographic camera spreads depth evenly between its planes, so an infinite far has no useful meaning there, and the comment in SetClipPlanes now says that it needs a finite one. Any code that reads the far distance back and does arithmetic with it still has to be checked before a camera uses infinity. A test should pin down that the infinite matrix is finite in every element, that near maps to -1, that a distant point stays at or below 1, and that a finite pair such as the 0.1 and 20 used by the tap effect gives the same matrix as today.

@@ -77,7 +77,9 @@
 }
 
 void Camera::SetClipPlanes(float nearClip, float farClip) {
-    // Stored unchecked; the projection divides by far minus near, so the two must differ.
+    // Stored unchecked; the projection divides by far minus near, so the two must differ. A
+    // perspective camera may have an infinite far, which removes the far limit. An orthographic
+    // one needs a finite far, because its depth is spread evenly between the two planes.
     m_Near = nearClip;
     m_Far = farClip;
 }
@@ -131,11 +133,19 @@
     const float c = 1.0f / std::tan(m_FieldOfView * 0.5f * kDegToRad);
     p.m[0] = c / a;
     p.m[5] = c;
-    // At z = near these two terms give -near, and at z = far they give far; divided by w = z that
-    // is -1 and 1.
-    p.m[10] = (f + n) / (f - n);
     p.m[11] = 1.0f;
-    p.m[14] = -2.0f * f * n / (f - n);
+    if (std::isinf(f)) {
+        // The limits of the two finite terms below as far grows; computing those with an infinite
+        // far would give NaN. Near still maps to -1, and depth approaches 1 with distance: with
+        // near 0.3, z = 3 gives 2.4 / 3 = 0.8.
+        p.m[10] = 1.0f;
+        p.m[14] = -2.0f * n;
+    } else {
+        // At z = near these two terms give -near, and at z = far they give far; divided by w = z
+        // that is -1 and 1.
+        p.m[10] = (f + n) / (f - n);
+        p.m[14] = -2.0f * f * n / (f - n);
+    }
     p.m[15] = 0.0f;
     return p;
 }
